When a request is refused for an unknown address under /v1/ or for a parameter the service does not take, the answer gives only general advice. Someone who sends ?passage=1 to a look-up, or asks for /v1/metrics, has to find the slip alone, and an empty ?source= gets the same sentence as a misspelt name. These two refusals should also point to the known name or address that was probably meant, when one is close, and should say when a known parameter is empty. Status, error codes and the present wording at the start of the message stay.

Two refusals here are meant to help a person correct a request, and both stop short. For an address under /v1/ that does not exist, way_of() answers 404 with "there is nothing at this address; /v1/match recognises", whatever was asked for. For a parameter that take() does not accept, take_parameters() answers 400 with "a parameter is unknown or empty; " followed by the list from known_parameters(). Neither sentence uses the one thing the service knows best, which is what was actually sent.

The parameter case is the worse one, because "unknown or empty" joins two different mistakes. A look-up with ?passage=1 gets "a parameter is unknown or empty; there are top, passages and speeds", and the reader has to compare the list with the request. A list of tracks with ?source= gets the same opening and then "there are after, limit and source", although source is a perfectly good name and only its value is missing. With several parameters in one request it is not even clear which one is at fault.

I want to keep the status, the codes no_such_address and unknown_parameter, and the existing text as the beginning of the message. Programs read the code and people read the message, so a hint at the end reaches people and disturbs nothing else. After the change the first example ends in "; did you mean passages?" and the second one in "; source is empty".

To suggest a name I need the names as data. Today known_parameters() holds them inside finished English sentences, one per task, and nothing can be compared with those. I therefore put the names into one array per task and let names_of() choose among them. known_parameters() then builds its sentence from the array, with commas between the names and "and" before the last one. That gives the same three sentences as now, and "this address has none" remains for a task without names. The alternative is a second list beside the sentences, but then the list and the suggestions could drift apart.

For closeness I use the plain edit distance: the number of letters that have to be inserted, deleted or replaced. A prefix test would be shorter, but it finds "passage" and misses "pasages". The distance needs one row of costs, as long as the known word plus one, so distance_of() stays small and needs nothing beyond the standard library.

The tolerance matters more than the algorithm, since a wrong suggestion is worse than none. A flat limit of two would turn "page" into "date" when a track is added, because only two letters differ. I allow one slip for every three letters of the known name and at most two in all. "date" and "top" then tolerate one slip, while "speeds" and "passages" tolerate two. The cost is that swapped letters count as two slips, so "tpo" gets no suggestion for "top". I accept that, because the list of names is still in the message.

Capital letters are a slip of their own kind. "TOP" is three replacements away from "top" and would get no hint, although the intention is obvious. nearest() therefore puts the sent word through to_lower() before it compares. The parameter is still refused as before; only the hint becomes more generous.

The sent word can be as long as the server lets a target be, so I do not want to compute a distance for every long string. A word that is longer than the known name by more than the allowed slips cannot be near it, and nearest() skips the comparison in that case. A word that is too short needs no such check, because its comparison is cheap anyway.

For addresses I compare only what follows /v1/. With the prefix included, "/v1/match" would count as nine letters and tolerate two slips instead of one, although four of those characters are the same in every such address. Stripping the prefix has a second benefit: /metrics lies outside /v1/, so its name is compared as "metrics". A request for /v1/metrics is then at distance 0 and gets "; did you mean /metrics?", where today it hears only about /v1/match.

Routes that contain ID are patterns and not something a client can send, so nearest_address() leaves them out. A trailing slash counts as one slip, so /v1/health/ leads to /v1/health. An address such as /v1/nothing is close to no route and keeps exactly the sentence it has now. Paths outside /v1/ do not reach this refusal, since the condition still requires the prefix, and for GET they are still the page.

The empty value needs its own branch before the suggestion. Without it, ?source= would be at distance 0 from source, and the answer would ask "did you mean source?" of someone who wrote exactly that. hint_about() therefore looks for an exact match first and says that the parameter is empty. This rests on take() refusing a known name only for an empty value; a bad number probably ends in a refusal of its own before take() returns, and that is worth checking whenever a parameter is added.

I do not put the unknown name itself into the message. It is whatever the client sent and need not even be readable text, whereas every word in the hint comes from the service's own tables. The empty case does use parameter.name, but only after it was found equal to a known name. The person still learns enough, because the suggestion points to the right word.

Callers are not affected in what they call. The service builds its plan with plan_of() and takes the limit from largest_body(), and both keep their signatures and results. No request is accepted that was refused before, and none is newly refused, because the hints are computed only once a refusal is certain.

A test should pin down the message for ?passage=1 on a look-up, for ?source= on a list, and for /v1/metrics. It should also cover the silent side: ?page=1 on an added track must not suggest date, and /v1/nothing must keep its present sentence to the letter. One check of the complete list for an added track, from source to documents, would guard the sentence that is now assembled from the array.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 
 namespace kzfp::serve {
 
@@ -25,6 +27,17 @@
 constexpr uint32_t kMostTracks = 1000;
 // The highest top a look-up takes; 0 means none was set.
 constexpr uint32_t kMostCandidates = 100;
+
+/// What the addresses of the interface begin with.
+constexpr std::string_view kVersion = "/v1/";
+/// The most letters by which a word may differ from the known one that is suggested for it.
+constexpr size_t kMostSlips = 2;
+
+/// The parameters of each task that has some, in the order in which a refusal lists them.
+constexpr std::array<std::string_view, 3> kMatchNames = {"top", "passages", "speeds"};
+constexpr std::array<std::string_view, 3> kListNames = {"after", "limit", "source"};
+constexpr std::array<std::string_view, 8> kTrackNames = {
+    "source", "title", "artist", "album", "tracknumber", "date", "genre", "documents"};
 
 /// Fields that would be understood in two ways if there were two of them.
 constexpr std::array kSingleHeaders = {"Host",           "Authorization", "Content-Type",
@@ -148,6 +161,71 @@
            {{"Allow", methods}});
 }
 
+/// How many letters have to be inserted, deleted or replaced to turn one word into the other.
+size_t distance_of(std::string_view from, std::string_view to)
+{
+    // costs[i] is the distance between what was read of `from` and the first i letters of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t row = 0; row < from.size(); ++row) {
+        size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (size_t i = 1; i <= to.size(); ++i) {
+            const size_t replaced = diagonal + (from[row] == to[i - 1] ? size_t{0} : size_t{1});
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+/// The known word that was probably meant by another one; empty when none is near enough.
+std::string_view nearest(std::string_view word, std::span<const std::string_view> known_words)
+{
+    const std::string sent = to_lower(word);
+    std::string_view best;
+    size_t least = kMostSlips + 1;
+    for (const std::string_view known : known_words) {
+        // One slip for every three letters: "page" is not taken for "date".
+        const size_t slips = std::min(known.size() / 3, kMostSlips);
+        if (sent.size() > known.size() + slips) {
+            continue; // too long to be near, and perhaps very long
+        }
+        const size_t distance = distance_of(sent, known);
+        if (distance <= slips && distance < least) {
+            best = known;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+/// The address that was probably meant by one under /v1/; empty when none is near enough.
+std::string_view nearest_address(std::string_view route)
+{
+    // Without what all of them begin with, so that /v1/metrics leads to /metrics.
+    const auto name_of = [](std::string_view address) {
+        return address.substr(address.starts_with(kVersion) ? kVersion.size() : 1);
+    };
+    std::vector<std::string_view> names;
+    for (const Way& way : kWays) {
+        // Routes with ID are patterns, which nobody can send as they are.
+        if (way.route.find("/ID") == std::string_view::npos) {
+            names.push_back(name_of(way.route));
+        }
+    }
+    const std::string_view name = nearest(name_of(route), names);
+    const auto* const meant_way = std::ranges::find_if(
+        kWays, [&](const Way& way) { return name_of(way.route) == name; });
+    return meant_way == std::end(kWays) ? std::string_view{} : meant_way->route;
+}
+
+/// The end of a refusal that suggests a word; nothing when there is none to suggest.
+std::string suggestion(std::string_view word)
+{
+    return word.empty() ? std::string() : "; did you mean " + std::string(word) + "?";
+}
+
 const Way& way_of(const std::string& method, const std::string& route)
 {
     static constexpr Way kPage = {"GET", "/", Task::page, Needs::nothing};
@@ -164,8 +242,10 @@
     }
     // Unknown paths under /v1/ are 404. Any other path is the page for GET or HEAD, and 405 for
     // any other method.
-    if (!is_route && route.starts_with("/v1/")) {
-        refuse(404, "no_such_address", "there is nothing at this address; /v1/match recognises");
+    if (!is_route && route.starts_with(kVersion)) {
+        refuse(404, "no_such_address",
+               "there is nothing at this address; /v1/match recognises" +
+                   suggestion(nearest_address(route)));
     }
     if (is_route || wanted != "GET") {
         refuse_method(route);
@@ -316,18 +396,33 @@
     return true;
 }
 
-std::string known_parameters(Task task)
+/// The names of the parameters that a task takes; none for most tasks.
+std::span<const std::string_view> names_of(Task task)
 {
     switch (task) {
     case Task::match:
-        return "there are top, passages and speeds";
+        return kMatchNames;
     case Task::list_tracks:
-        return "there are after, limit and source";
+        return kListNames;
     case Task::add_track:
-        return "there are source, title, artist, album, tracknumber, date, genre and documents";
+        return kTrackNames;
     default:
+        return {};
+    }
+}
+
+/// The same as part of a sentence: "there are top, passages and speeds".
+std::string known_parameters(Task task)
+{
+    const std::span<const std::string_view> names = names_of(task);
+    if (names.empty()) {
         return "this address has none";
     }
+    std::string text = "there are " + std::string(names.front());
+    for (size_t i = 1; i < names.size(); ++i) {
+        text.append(i + 1 < names.size() ? ", " : " and ").append(names[i]);
+    }
+    return text;
 }
 
 bool take(const Parameter& parameter, Plan& plan)
@@ -368,6 +463,18 @@
     }
 }
 
+/// What is wrong with a parameter that take() did not accept, as far as that can be told.
+std::string hint_about(const Parameter& parameter, Task task)
+{
+    const std::span<const std::string_view> names = names_of(task);
+    // A known name is not accepted only when its value is empty, as in ?source=. An unknown name
+    // is not repeated in the answer, since it can be anything.
+    if (std::ranges::find(names, parameter.name) != names.end()) {
+        return "; " + parameter.name + " is empty";
+    }
+    return suggestion(nearest(parameter.name, names));
+}
+
 void take_parameters(const std::vector<Parameter>& parameters, Plan& plan)
 {
     for (const Parameter& parameter : parameters) {
@@ -378,7 +485,8 @@
         }
         if (!take(parameter, plan)) {
             refuse(400, "unknown_parameter",
-                   "a parameter is unknown or empty; " + known_parameters(plan.task));
+                   "a parameter is unknown or empty; " + known_parameters(plan.task) +
+                       hint_about(parameter, plan.task));
         }
     }
     check_fit(parameters, plan);
